On the Periódicos page, the closing box (S-1299) lets the user say both that the period had something, such as "Possui Remuneração (S-1200)", and "Sem Movimento desde:". The two statements contradict each other, yet both ticks stay on and the core holds both.

Ticking "Sem Movimento desde:" should take off the six ticks above it that say what the period had, and ticking any of those six should take off "Sem Movimento desde:". Unticking a box should change no other box, and the typed month should stay as it is. A closing should not start from answers that deny each other.

The closing box holds seven ticks. Six of them say what the period had: cb_Renum, cb_Pgto, cb_AqProd, cb_ComProd, cb_ContratAvNP and cb_Deso_Simples. The seventh, cb_Sem_Movim, says there has been no movement since the month in edt_Mes_sem_Movimento. All seven are made with ctx.Check and no click handler, so each tick is copied to its own TCheckBox in the core and nothing relates one to another. That is the cause: the page accepts "Possui Remuneração (S-1200)" together with "Sem Movimento desde:", although one denies the other.

Suppose cb_Renum and cb_Pgto are ticked and the user then ticks cb_Sem_Movim. Today all three end with Checked true. With handlers in place, cb_Sem_Movim stays true and cb_Renum and cb_Pgto become false. The other way round, with cb_Sem_Movim ticked and "2024-01" typed as the month, ticking cb_AqProd today leaves both true. Afterwards cb_AqProd is true, cb_Sem_Movim is false, and the month edit still reads "2024-01".

The last click should win, because it is the user's most recent statement. I considered disabling the opposite boxes instead, through their Enabled fields, but then the user would have to untick one answer before giving another. The core may also manage Enabled on these controls for its own reasons, for instance around the S-1299 click, and writing it from the page could conflict with that. Changing only Checked keeps the rule small. A message box would be heavier still for something the page can settle by itself.

Check already takes an optional click handler, and the page's clicks go through Acao, which copies the widgets to the core, runs the handler and copies the core back to the widgets. So a handler sees the new value of the box just clicked, and whatever it writes to the other TCheckBox fields shows on the screen without touching any QCheckBox. The rule therefore works on the core's state alone. The six boxes share one function that returns the handler for a given box, which avoids six copies of the same condition. The no-movement box needs its own function, which walks the six controls.

Direction matters in both handlers. Clicking a box off also runs its handler, so each one first tests that its own box is now ticked. Without that test, unticking cb_Renum would also clear cb_Sem_Movim, and unticking cb_Sem_Movim would clear ticks it has no reason to touch. Having no tick at all remains possible, as it is today: taking a statement back is not the same as making the opposite one, so I do not tick anything automatically. Several of the six may still be on together, since they do not contradict each other.

I leave the month text alone when cb_Sem_Movim goes off. A mistaken click on one of the six would otherwise throw away what the user typed, and ticking no movement again finds the month still there. The code that builds the closing event probably uses the month only when cb_Sem_Movim is ticked, and that is worth checking. The comment above the ticks says they have no handlers, which stops being true, so it has to describe the new relation. The loop over a braced list also calls for the initializer_list header. The handlers keep references to the form's controls, just as the bindings themselves do.

A test should build the page and click the named check boxes. It should tick several of the six, click cb_Sem_Movim and expect all six off in the core and on the widgets. It should then tick each of the six in turn with cb_Sem_Movim on, expecting only cb_Sem_Movim to go off. It should also pin down that unticking either kind of box leaves the rest as they were, and that the month text survives both directions.

@@ -4,8 +4,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/ui/paginas.h"
+
+namespace {
+
+// The click of a tick that says what the period had: once ticked, it takes the no-movement
+// tick off, which it denies.
+std::function<void()> AoMarcarMovimento(TfrmeSocial& f, const TCheckBox& movimento) {
+  return [&f, &movimento] {
+    if (movimento.Checked) f.cb_Sem_Movim.Checked = false;
+  };
+}
+
+// The other way round: no movement, once ticked, takes off the ticks of what the period had.
+void AoMarcarSemMovimento(TfrmeSocial& f) {
+  if (!f.cb_Sem_Movim.Checked) return;
+  for (TCheckBox* movimento : {&f.cb_Renum, &f.cb_Pgto, &f.cb_AqProd, &f.cb_ComProd,
+                               &f.cb_ContratAvNP, &f.cb_Deso_Simples})
+    movimento->Checked = false;
+}
+
+}  // namespace
 
 QWidget* CriaPaginaPeriodicos(TContextoPagina& ctx) {
   TfrmeSocial& f = ctx.frm;
@@ -36,20 +57,26 @@
             [&f] { f.cbS1299Click(); });
   ctx.CheckInativo(v, "Contribuição Sindical Patronal (S-1300)");
 
-  // These ticks, bound to the form's cb_* controls with no handlers, say what the period had. The
-  // group box below holds them.
+  // These ticks, bound to the form's cb_* controls, say what the period had. They and the
+  // no-movement tick exclude each other: the last one ticked stands. The group box below holds
+  // them.
   auto* fechamento = new QVBoxLayout;
-  ctx.Check(fechamento, "cb_Renum", "Possui Remuneração (S-1200)", f.cb_Renum);
-  ctx.Check(fechamento, "cb_Pgto", "Possui Pagamentos (S-1210)", f.cb_Pgto);
-  ctx.Check(fechamento, "cb_AqProd", "Possui Aquisição de Produção (S-1250)", f.cb_AqProd);
-  ctx.Check(fechamento, "cb_ComProd", "Possui Comercialização de Produção (S-1260)", f.cb_ComProd);
+  ctx.Check(fechamento, "cb_Renum", "Possui Remuneração (S-1200)", f.cb_Renum,
+            AoMarcarMovimento(f, f.cb_Renum));
+  ctx.Check(fechamento, "cb_Pgto", "Possui Pagamentos (S-1210)", f.cb_Pgto,
+            AoMarcarMovimento(f, f.cb_Pgto));
+  ctx.Check(fechamento, "cb_AqProd", "Possui Aquisição de Produção (S-1250)", f.cb_AqProd,
+            AoMarcarMovimento(f, f.cb_AqProd));
+  ctx.Check(fechamento, "cb_ComProd", "Possui Comercialização de Produção (S-1260)", f.cb_ComProd,
+            AoMarcarMovimento(f, f.cb_ComProd));
   ctx.Check(fechamento, "cb_ContratAvNP", "Contratou Avulsos Não Portuários (S-1270)",
-            f.cb_ContratAvNP);
+            f.cb_ContratAvNP, AoMarcarMovimento(f, f.cb_ContratAvNP));
   ctx.Check(fechamento, "cb_Deso_Simples", "Informações Complementares (S-1280)",
-            f.cb_Deso_Simples);
+            f.cb_Deso_Simples, AoMarcarMovimento(f, f.cb_Deso_Simples));
   // The no-movement tick sits on one row beside a single-row grid holding the month edit.
   auto* semMov = new QHBoxLayout;
-  ctx.Check(semMov, "cb_Sem_Movim", "Sem Movimento desde:", f.cb_Sem_Movim);
+  ctx.Check(semMov, "cb_Sem_Movim", "Sem Movimento desde:", f.cb_Sem_Movim,
+            [&f] { AoMarcarSemMovimento(f); });
   auto* grade = new QGridLayout;
   ctx.Edit(grade, 0, "edt_Mes_sem_Movimento", "Mês (AAAA-MM):", f.edt_Mes_sem_Movimento);
   semMov->addLayout(grade);
